The folder access program tests write the driver's window steps out by hand. Some start from a std::string around a prefix, others are whole literals with the title pattern typed in again, and the check for the web account's entry is repeated as a raw text search. A mistyped step or title is hard to spot. The successful grant test also checks a shorter folder list than the unknown-account test and leaves out the images folder. Please give the window steps, titles, folder list and entry check one spelling each, and have the successful grant check every folder. What the driver receives must stay the same.

These tests drive a real program by handing DriveWindows a list of strings, each naming an action, usually a title pattern and sometimes a picture file. The format is simple, but each test assembles it by hand, and not always in the same way. With kMainWindow and kDoneWindow the prefix is wrapped in a std::string so that it can be joined to a const char*. For the www-data error box and the summary box the prefix and the title pattern are fused into one literal.

That second style is the weaker one. The pattern "^Unable to set privilege$" appears inside both a shot step and an enter step of the failed grant test, and again in the unknown-account test and the test that runs as nobody. The pattern for the error box is repeated the same way for www-data, while the unknown-account test keeps its own local kErrorBox for apache. If the caption changes, someone has to find every copy, and each copy has an action glued to its front.

A mistake here is also unpleasant to diagnose. The driver reports exit code 124 when a window does not come, so a typo in a pattern looks like a program that never showed its box. That is a good reason to have each pattern and each step shape written in one place.

The grant check has a similar problem. Three tests search AccessText for "user:61003:rwx" and compare the result with std::string::npos. The line says how the list is searched rather than what is wanted, namely that the web account holds full access to the folder.

While comparing those checks I notice a real gap. The successful grant test loops over install_, web_, the help folder and the TempCharts folder. The unknown-account test uses five folders, with images between help and TempCharts. The comment on GrantAll says that every folder of the fields is attempted, and kWebSubfolders holds help, images and TempCharts, so the shorter list in the plain success case is simply incomplete.

I will put small free functions beside the existing title constants. Enter, Escape, Shot and Screen each build one kind of step, kSummaryWindow joins the other anchored patterns, and ErrorWindow takes the account name because that title varies only by account. Shot and Screen take the full path of the picture rather than a bare name. The unknown-account test needs this, because its first picture goes to the local path opened, which the waiting thread watches, and not to ScreenPath.

A single function with the action as a parameter would be shorter to define, but the calls would again carry action names as loose strings. Named functions let the compiler reject a misspelled action. Screen has only one use, in the test that runs as nobody, yet I include it so that every window step reads alike. The "file::" step names no window and occurs once, so it stays as written.

Take the error box of the unknown-account test. At present kErrorBox is "^Error allowing access for apache$", and std::string("enter:") + kErrorBox gives "enter:^Error allowing access for apache$". With the helpers, ErrorWindow("apache") returns the same pattern and Enter puts the same prefix in front, so the driver gets an identical string. For the summary box, Enter(kSummaryWindow) gives "enter:^Unable to set privilege$", which is exactly the literal used today.

The shot steps need the same care, because a pattern and a file are joined by a colon. Shot(kSummaryWindow, "/tmp/a.png") yields "shot:^Unable to set privilege$:/tmp/a.png", the same layout as the present concatenation. Screen does likewise with its own prefix. Neither of them touches the path.

The unknown-account test also builds part of its list with a counted loop whose index serves no other purpose. Inserting folders.size() copies of Enter(error_window) at the end says the same thing directly. With five folders that is still five Enter steps between the picture of the error box and the picture of the summary. The closing three steps then go in together in their present order, ending with Escape on the main window. The order matters, because the driver answers the windows one after another.

For the folders I add GrantFolders, which takes the install and web paths and returns the five in the order the unknown-account test already uses. That order must not change, since the test builds its expected error paragraphs from it. I could derive the subfolders from kWebSubfolders, but then a name dropped from that array would vanish from the expectation as well. Literal names keep the expectation independent of the program's own list.

With an install folder /tmp/t/install and a web folder /tmp/t/web, the successful grant test now looks at /tmp/t/install, /tmp/t/web, /tmp/t/web/help and /tmp/t/web/TempCharts. A program that skipped /tmp/t/web/images would pass it. With the shared list the same run also looks at /tmp/t/web/images and fails there. The program as it stands should satisfy this, because the unknown-account test already expects the www-data entry on all five folders.

IsGranted returns a bool instead of holding the expectation itself. An EXPECT inside a helper would report the helper's line on failure, whereas EXPECT_TRUE(IsGranted(folder)) keeps the line of the test, and the streamed folder name still says which folder is missing its entry. I also stream web_ in the failed grant test, where a failure currently prints no path. The search text stays "user:61003:rwx", so the check is exactly as strict as before.

No new test case is needed, as the existing ones exercise every helper. The expectations on exit codes and on the error text stay as they are, so they still pin down what the program does with each window. The one thing that becomes stricter is the images folder in the successful grant. The helpers sit in the anonymous namespace next to the patterns, use only std::string and std::vector as the tests already do, and need no further header.

@@ -54,21 +54,48 @@
 // Anchored patterns, so each matches a whole window title and not a title that merely contains it.
 constexpr const char* kMainWindow = "^Enable Directory Access for Tallyfox$";
 constexpr const char* kDoneWindow = "^Directory access for Tallyfox$";
+constexpr const char* kSummaryWindow = "^Unable to set privilege$";
+// The same for the box that tells of a failed grant for `account`.
+std::string ErrorWindow(const std::string& account) {
+  return "^Error allowing access for " + account + "$";
+}
+
+// Steps for DriveWindows. `window` is one of the patterns above, `file` the full path of the
+// picture to write.
+std::string Enter(const std::string& window) { return "enter:" + window; }
+std::string Escape(const std::string& window) { return "escape:" + window; }
+std::string Shot(const std::string& window, const std::string& file) {
+  return "shot:" + window + ":" + file;
+}
+std::string Screen(const std::string& window, const std::string& file) {
+  return "screen:" + window + ":" + file;
+}
+
+// The folders a grant covers, in the order the program takes them. The names are spelled out, so
+// that the tests notice when the program's own list loses one.
+std::vector<std::string> GrantFolders(const std::string& install, const std::string& web) {
+  return {install, web, web + "/help", web + "/images", web + "/TempCharts"};
+}
+
+// Whether www-data (uid 61003) has an ACL entry with rwx on `folder`.
+bool IsGranted(const std::string& folder) {
+  return AccessText(folder).find("user:61003:rwx") != std::string::npos;
+}
 
 // Screenshots the main window, accepts it with Enter, screenshots the closing dialog and dismisses
 // it. run.errors holds the program's standard error, which must stay empty.
 TEST_F(SetAccessProgramTest, ContinueGrantsTheProposedAccountAndShowsTheClosingDialog) {
   SetFolders(install_, web_);
   const tf::test::DriveResult run = tf::test::DriveWindows(
-      TF_SETACC, {std::string("shot:") + kMainWindow + ":" + tf::test::ScreenPath("TFSetAcc.png"),
-                  std::string("enter:") + kMainWindow,
-                  std::string("shot:") + kDoneWindow + ":" + tf::test::ScreenPath("TFSetAcc-done.png"),
-                  std::string("enter:") + kDoneWindow});
+      TF_SETACC, {Shot(kMainWindow, tf::test::ScreenPath("TFSetAcc.png")),
+                  Enter(kMainWindow),
+                  Shot(kDoneWindow, tf::test::ScreenPath("TFSetAcc-done.png")),
+                  Enter(kDoneWindow)});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.errors, "");
   // The grant shows up as an ACL entry for uid 61003 with rwx on each folder.
-  for (const std::string& folder : {install_, web_, web_ + "/help", web_ + "/TempCharts"}) {
-    EXPECT_NE(AccessText(folder).find("user:61003:rwx"), std::string::npos) << folder;
+  for (const std::string& folder : GrantFolders(install_, web_)) {
+    EXPECT_TRUE(IsGranted(folder)) << folder;
   }
 }
 
@@ -78,18 +105,19 @@
   SetFolders(missing, web_);
   const tf::test::DriveResult run = tf::test::DriveWindows(
       TF_SETACC,
-      {std::string("enter:") + kMainWindow,
-       "shot:^Error allowing access for www-data$:" + tf::test::ScreenPath("TFSetAcc-error.png"),
-       "enter:^Error allowing access for www-data$",
-       "shot:^Unable to set privilege$:" + tf::test::ScreenPath("TFSetAcc-summary.png"),
-       "enter:^Unable to set privilege$", std::string("escape:") + kMainWindow});
+      {Enter(kMainWindow),
+       Shot(ErrorWindow("www-data"), tf::test::ScreenPath("TFSetAcc-error.png")),
+       Enter(ErrorWindow("www-data")),
+       Shot(kSummaryWindow, tf::test::ScreenPath("TFSetAcc-summary.png")),
+       Enter(kSummaryWindow),
+       Escape(kMainWindow)});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.errors, "Error allowing access for www-data: Unable to set access for " + missing +
                             "\n\nUnable to get security descriptor for file\n"
                             "Unable to set privilege: Unable to set access privilege for the "
                             "directories.\n");
   // The failure on the install folder does not stop the web folder from being granted.
-  EXPECT_NE(AccessText(web_).find("user:61003:rwx"), std::string::npos);
+  EXPECT_TRUE(IsGranted(web_)) << web_;
 }
 
 // "apache" is there when the window opens and gone when "Continue" is
@@ -115,22 +143,17 @@
     accounts::test::UseTestPasswd(passwd, known);
     tf::test::WriteFile(forgotten, "");
   });
-  constexpr const char* kErrorBox = "^Error allowing access for apache$";
-  std::vector<std::string> steps = {std::string("shot:") + kMainWindow + ":" + opened,
-                                    "file::" + forgotten, std::string("enter:") + kMainWindow,
-                                    std::string("shot:") + kErrorBox + ":" +
-                                        tf::test::ScreenPath("TFSetAcc-unknown.png")};
-  const std::vector<std::string> folders = {install_, web_, web_ + "/help", web_ + "/images",
-                                            web_ + "/TempCharts"};
+  const std::string error_window = ErrorWindow("apache");
+  std::vector<std::string> steps = {
+      Shot(kMainWindow, opened), "file::" + forgotten, Enter(kMainWindow),
+      Shot(error_window, tf::test::ScreenPath("TFSetAcc-unknown.png"))};
+  const std::vector<std::string> folders = GrantFolders(install_, web_);
   // One error box comes per folder, five in all, each closed with its own Enter before the
   // summary.
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    steps.push_back(std::string("enter:") + kErrorBox);
-  }
-  steps.push_back("shot:^Unable to set privilege$:" +
-                  tf::test::ScreenPath("TFSetAcc-unknown-summary.png"));
-  steps.push_back("enter:^Unable to set privilege$");
-  steps.push_back(std::string("escape:") + kMainWindow);
+  steps.insert(steps.end(), folders.size(), Enter(error_window));
+  steps.insert(steps.end(),
+               {Shot(kSummaryWindow, tf::test::ScreenPath("TFSetAcc-unknown-summary.png")),
+                Enter(kSummaryWindow), Escape(kMainWindow)});
   const tf::test::DriveResult run = tf::test::DriveWindows(TF_SETACC, steps);
   // The thread holds the locals by reference, so it is joined before they go out of scope or are
   // checked.
@@ -142,7 +165,7 @@
   for (const std::string& folder : folders) {
     expected += "Error allowing access for apache: Unable to set access for " + folder +
                 "\n\nThere is no such user: \"apache\"\n";
-    EXPECT_NE(AccessText(folder).find("user:61003:rwx"), std::string::npos) << folder;
+    EXPECT_TRUE(IsGranted(folder)) << folder;
   }
   expected += "Unable to set privilege: Unable to set access privilege for the directories.\n";
   EXPECT_EQ(run.errors, expected);
@@ -170,9 +193,9 @@
                                              "--clear-groups ") + TF_SETACC + "\n");
   chmod(as_nobody.c_str(), 0755);
   const tf::test::DriveResult run = tf::test::DriveWindows(
-      as_nobody, {std::string("enter:") + kMainWindow, "enter:^Error allowing access for www-data$",
-                  "screen:^Unable to set privilege$:" + tf::test::ScreenPath("TFSetAcc-privilege.png"),
-                  "enter:^Unable to set privilege$", std::string("escape:") + kMainWindow});
+      as_nobody, {Enter(kMainWindow), Enter(ErrorWindow("www-data")),
+                  Screen(kSummaryWindow, tf::test::ScreenPath("TFSetAcc-privilege.png")),
+                  Enter(kSummaryWindow), Escape(kMainWindow)});
   EXPECT_EQ(run.exit_code, 0);
   // The summary text, a blank line, then the privilege text must appear together and in that
   // order.
@@ -191,9 +214,8 @@
   // the run.
   setenv("TALLYFOX_REGISTRY", dir_.File("no-registry").c_str(), 1);
   const tf::test::DriveResult run = tf::test::DriveWindows(
-      TF_SETACC, {std::string("shot:") + kMainWindow + ":" +
-                      tf::test::ScreenPath("TFSetAcc-no-registry.png"),
-                  std::string("escape:") + kMainWindow});
+      TF_SETACC, {Shot(kMainWindow, tf::test::ScreenPath("TFSetAcc-no-registry.png")),
+                  Escape(kMainWindow)});
   setenv("TALLYFOX_REGISTRY", registry.c_str(), 1);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.errors, "");
@@ -206,9 +228,9 @@
   // screenshot, so the picture is of the dialog without one.
   const tf::test::DriveResult run = tf::test::DriveWindows(
       TF_ACCESS_DONE_CHECK,
-      {std::string("enter:") + kDoneWindow,
-       std::string("shot:") + kDoneWindow + ":" + tf::test::ScreenPath("TFSetAcc-done-no-web.png"),
-       std::string("enter:") + kDoneWindow});
+      {Enter(kDoneWindow),
+       Shot(kDoneWindow, tf::test::ScreenPath("TFSetAcc-done-no-web.png")),
+       Enter(kDoneWindow)});
   EXPECT_EQ(run.exit_code, 0);
   const std::string texts =
       "text: Directory access has been successfully set.\n"
